The evaluation session tests check group numbers and answers, but hardly any of the files a group loads. The stored-position cases and the jump never look at the files that come back. Renaming a file during the evaluation, and choosing which file to select after an action on one, are not covered here at all. Please cover which files a group returns at the stored position and after a jump, that a rename reaches its group, and which file is selected after a rename or deletion. A mistake there makes a user act on the wrong file.

The session gives the evaluation window the current group number and the files of that group. The tests are much stricter about the number than about the files. In the stored-position loop, session.enterGroup() is called as a bare statement: its return value is dropped, and only trnr() and the stored dpabfragepos are compared. After a successful jump, the navigation test checks Step::Load and trnr() and never loads the group it jumped to.

That leaves a real gap, because the user acts on files and not on group numbers. Take the case with stored position 3 in a result of five groups. Under the present lines, the case passes if trnr() is 3 and dpabfragepos ends at 3, even if enterGroup returned the files of group 1. Under the new lines, it also requires exactly /m/3a.mp3 and /m/3b.mp3, in that order, so such a mix-up fails at once.

Two operations matter even more after the user has done something to a file. renameFile passes a new path to the session's copy of the result, and fileAfterAction decides which file is selected next. The header states the rule for the second one: the file acted on while it exists, else the next existing one, else the nearest existing one before it, and -1 when none exists. I want that order of preference pinned down, because each step of it is easy to get wrong in a loop.

For comparing whole groups I need two small helpers in the fixture. pairOf names the two files of group g, and pathsOf extracts the paths from a list of REvaluationFile. resultOf builds the same names inline today, so I let it call pairOf. The input and the expectation then come from one place, and the table still gets the same strings.

I prefer comparing whole path lists to adding single index checks. A list comparison covers the size, the order and both names, and it cannot read past the end when a group comes back short. In the test of the copied result, the present checks cover the first path and the second tableIndex. Comparing pathsOf(files) with pairOf(1) adds the second path, and I keep both existing checks because tableIndex is a separate promise.

The rename case works on group 2 and not on group 1. In group 1 the position within the group and the row in the table are the same number, so a mistaken use of the group position as tableIndex would go unnoticed. In group 2 the first file is at row 2, because group 1 occupies rows 0 and 1. Renaming before[0].tableIndex to /m/renamed.mp3 must give that path followed by /m/2b.mp3 when the group is loaded again, with the row unchanged. Going back to group 1 must still give its two original files, which shows that the rename hit only its own row.

fileAfterAction takes only paths, so it has to find out for itself whether a file exists, most probably on disk. The invented /m/ paths are useless for this, since presumably none of them exists. I therefore create empty files in the fixture's temporary data folder, which disappears with the test. createFiles returns the paths in the order of the names, so the indices in the expectations stay readable.

One table of cumulative removals covers the whole rule with five files, indices 0 to 4. With all of them present, acting on index 2 selects 2. Once file 2 is gone the answer is 3, and once file 3 is gone as well it is 4, which proves that the search skips a missing neighbour. After file 4 is removed, acting on 4 must give 1: files 0 and 1 both still exist, and 1 is the nearer one. An implementation that searched from the start of the list would answer 0 and fail there.

The last two rows finish the rule. Without file 1, acting on 2 falls back to 0, and without file 0 nothing is left and the answer is -1. Four files would not do for one continuous sequence, because I want both a skipped file after the acted one and a choice between two files before it. Each removal is asserted, so a failed QFile::remove cannot pass for a selection error.

The table tests the function alone, so I add one case that joins it to the session. A pair of real files becomes the only group, and the first one is renamed on disk. Before the session knows of it, its copy still holds the old path, so acting on file 0 selects 1. After renameFile the group holds the path that exists, and the selection stays at 0. This contrast shows why the session has to be told about a rename. Deleting the renamed file then gives 1, and deleting the second one gives -1.

In the navigation test I load the group right after the accepted jump. It must return the files of group 3, and dpabfragepos must be 3, because entering a group stores it. The refused and cancelled prompts that follow are not disturbed: entering a group only logs the load and stores the position, and the current group stays 3. I leave out the question of whether a jump alone already stores the position, since the header promises that only for enterGroup.

Nothing outside the tests has to change, and every present check stays. The new cases announce no messages, so the scripted notifier also fails them if a rename or a load suddenly opens a dialog. The only new include is QFile, for creating, renaming and removing files. The comment at the top gets a sentence on the real files, because until now it mentions only pairs filled into the shared duplicate table.

@@ -3,13 +3,16 @@
  * from the stored position and moves between groups. Entering a group writes the current group
  * number back as the stored position. Navigation answers with a Step telling the caller whether to
  * stay, load the current group or close. resultOf fills the shared duplicate table with pairs and
- * copies it.
+ * copies it. A rename is passed on to the session's copy. Which file is selected after an action
+ * depends on the files that exist, so those tests create real ones in the data folder.
  */
 #include "functions/duplicates/evaluation_session.h"
 
 #include "functions/duplicates/duplicate_table.h"
 #include "session/session.h"
 #include "support/shell_test_fixture.h"
+
+#include <QFile>
 
 namespace {
 struct EvaluationSession : ShellTest {
@@ -20,8 +23,28 @@
         // with /m/<g>a.mp3 and /m/<g>b.mp3.
         ar_doppelt_init();
         for (int g = 1; g <= groups; ++g)
-            ar_doppelt_add(QString("/m/%1a.mp3").arg(g), {}, "1", QString("/m/%1b.mp3").arg(g), {}, "1");
+            ar_doppelt_add(pairOf(g)[0], {}, "1", pairOf(g)[1], {}, "1");
         return TEvaluationResult::copyOf(tables().ar_doppelt);
+    }
+    // The two files of group g in resultOf.
+    static QStringList pairOf(int g) { return {QString("/m/%1a.mp3").arg(g), QString("/m/%1b.mp3").arg(g)}; }
+    static QStringList pathsOf(const QList<REvaluationFile>& files)
+    {
+        QStringList paths;
+        for (const REvaluationFile& file : files)
+            paths << file.path;
+        return paths;
+    }
+    // Creates empty files in the data folder and returns their paths in the order of the names.
+    QStringList createFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << data.filePath(name);
+            QFile file(paths.back());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        return paths;
     }
 };
 }  // namespace
@@ -39,6 +62,24 @@
     EXPECT_EQ(files[0].path, "/m/1a.mp3");
     // tableIndex is the file's row in the copied result.
     EXPECT_EQ(files[1].tableIndex, 1);
+    EXPECT_EQ(pathsOf(files), pairOf(1));
+}
+
+TEST_F(EvaluationSession, ARenamedFileKeepsItsPlaceInItsGroup)
+{
+    using Step = TEvaluationSession::Step;
+    TEvaluationSession session(resultOf(2));
+    ASSERT_TRUE(session.start(false));
+    ASSERT_EQ(session.naechstes(), Step::Load);
+    // In group 2 the row in the table differs from the position in the group.
+    const QList<REvaluationFile> before = session.enterGroup();
+    ASSERT_EQ(before.size(), 2);
+    session.renameFile(before[0].tableIndex, "/m/renamed.mp3");
+    const QList<REvaluationFile> after = session.enterGroup();
+    ASSERT_EQ(pathsOf(after), (QStringList{"/m/renamed.mp3", "/m/2b.mp3"}));
+    EXPECT_EQ(after[0].tableIndex, before[0].tableIndex);
+    EXPECT_EQ(session.zurueck(), Step::Load);
+    EXPECT_EQ(pathsOf(session.enterGroup()), pairOf(1));
 }
 
 TEST_F(EvaluationSession, NoGroupNumberMeansNothingToEvaluate)
@@ -68,7 +109,7 @@
         shell().settings.dpabfragepos = c.stored;
         ASSERT_TRUE(session.start(c.usestoredpos));
         EXPECT_EQ(session.trnr(), c.start) << c.stored;
-        session.enterGroup();
+        EXPECT_EQ(pathsOf(session.enterGroup()), pairOf(c.start));
         EXPECT_EQ(shell().settings.dpabfragepos, c.start);
     }
 }
@@ -98,6 +139,8 @@
         .expect(MessageKind::TextPrompt, prompt, Reply{false, "2"});
     EXPECT_EQ(session.springen(), Step::Load);
     EXPECT_EQ(session.trnr(), 3);
+    EXPECT_EQ(pathsOf(session.enterGroup()), pairOf(3));
+    EXPECT_EQ(shell().settings.dpabfragepos, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(session.springen(), Step::Stay);
     EXPECT_EQ(messages->shown().back().title, "Springe zu anderer Abfrageposition");
@@ -108,6 +151,43 @@
     // Next after the last group closes and keeps the position.
     EXPECT_EQ(session.naechstes(), Step::Close);
     EXPECT_EQ(session.trnr(), 3);
+}
+
+TEST_F(EvaluationSession, SelectsTheActedFileElseTheNextElseTheNearestBefore)
+{
+    const QStringList paths = createFiles({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
+    // The removals add up from step to step; -1 removes nothing.
+    const struct {
+        int removed;
+        int acted;
+        int selected;
+    } steps[] = {{-1, 2, 2}, {2, 2, 3}, {3, 2, 4}, {4, 4, 1}, {1, 2, 0}, {0, 2, -1}};
+    for (const auto& s : steps) {
+        if (s.removed >= 0)
+            ASSERT_TRUE(QFile::remove(paths[s.removed]));
+        EXPECT_EQ(TEvaluationSession::fileAfterAction(paths, s.acted), s.selected) << s.removed;
+    }
+}
+
+TEST_F(EvaluationSession, ARenamedFileStaysSelectedAndADeletedOneGivesWay)
+{
+    const QStringList created = createFiles({"one.mp3", "two.mp3"});
+    ar_doppelt_init();
+    ar_doppelt_add(created[0], {}, "1", created[1], {}, "1");
+    TEvaluationSession session(TEvaluationResult::copyOf(tables().ar_doppelt));
+    ASSERT_TRUE(session.start(false));
+    const auto selected = [&] { return TEvaluationSession::fileAfterAction(pathsOf(session.enterGroup()), 0); };
+
+    const QString renamed = data.filePath("renamed.mp3");
+    ASSERT_TRUE(QFile::rename(created[0], renamed));
+    // The session still holds the old path, which no longer exists.
+    EXPECT_EQ(selected(), 1);
+    session.renameFile(0, renamed);
+    EXPECT_EQ(selected(), 0);
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(selected(), 1);
+    ASSERT_TRUE(QFile::remove(created[1]));
+    EXPECT_EQ(selected(), -1);
 }
 
 TEST(EvaluationCaption, NamesWhatTheGroupHolds)
